The JSON status can contradict itself, depending on which figures a broker sends. A link figure called "server" or "failure" replaces the key of that name, so scripts read a number where the server or the reason belongs. A figure sent twice shows its last value, and nothing ensures that each user's "share_bytes" matches "bytes_per_user" under "limits". The link's own keys should always keep their meaning, with a figure of the same name left out. The first value of a repeated figure should count, and "share_bytes" should equal the limit in the document. Other output stays as it is.

The document mixes two kinds of keys. Some belong to the form itself, such as "server", "failure" and "connected" in the link. The others are figures, whose names come from the broker. Figures is documented as possibly holding more names than are known here, so a newer broker may introduce a name that the form already uses. The form has to stay correct when that happens.

linkJson does not manage this today. It builds an object with "server" and "failure", then calls json.update with the result of figuresJson, and finally assigns "connected". update overwrites keys that exist, so a figure named "server" or "failure" wins over the form's own value. The present comment shows that the danger was seen for "connected", which is set after the merge for this very reason. The other two keys have no such protection.

Take a link that is connected to "hub-1" and has the figures sent_events = 7 and server = 3. The present lines give "server": 3, "failure": null, "sent_events": 7, "connected": true. The name of the server is gone, and a script that expects text gets a number. With the new lines the same input gives "server": "hub-1", "failure": null, "sent_events": 7, "connected": true.

The unconnected case is no better. If link.server holds the reason "no route" and a figure failure = 2 arrives, "failure" becomes 2 and the reason is lost. If the figure is called server instead, "server" becomes a number while "failure" still has its text. The comment's promise that exactly one of the two is null is then broken.

The second weakness has the same root, namely that the form does not say what a name means when it is taken already. figuresJson assigns json[name] for each pair, so a repeated name ends up with its last value. Figures keeps all pairs in a vector and does not reject repeats. Meanwhile jsonForm takes the share of each user from snapshot.limits["bytes_per_user"], which is a separate lookup with a rule of its own.

That lookup probably returns the first match, though its header only says that it gives 0 where there is none. Suppose the limits hold bytes_per_user = 1000 and then bytes_per_user = 2000. The present document has 2000 under "limits", while "share_bytes" is probably 1000. With the new lines both are 1000, because the first value counts and the share is read from the very object that is written as "limits".

One rule can cover both cases: a figure is added only where its name is still free. I put this into withFigures, which takes the keys that go before the figures, the figures, and the keys that go after them. It skips a figure whose name is in either group or was added already. figuresJson becomes the case with two empty groups, so limits and counts follow the same rule as the link.

A smaller remedy would be to assign "server" and "failure" after the merge, as "connected" is assigned now. Since ordered_json keeps insertion order, they would have to be inserted first and assigned again to keep their place, which means writing each value twice. Moving "connected" in front of the figures would also work with a single group, but it would change the key order of documents whose link has figures. Passing both groups keeps the order and states which keys are reserved.

Leaving out a colliding figure loses that figure, but a figure called "connected" already has its value replaced today. Renaming it or nesting the figures under a key of their own would change the shape of the document, which docs/status.schema.json describes and scripts may depend on. One detail does shift: a figure called "connected" currently fixes the position of that key among the figures, whereas now the key always comes last.

For the share I build the limits before the users and call value on that object with a default of std::uint64_t{0}. A broker that sends no bytes_per_user therefore still produces 0, as the lookup does today. Null might be more honest there, but it would be a different type for readers of the document, so I leave it alone. The limits object is moved into the result only after the share has been read, and the share is a plain number by then.

For ordinary input, where names are distinct and none matches a key of the link, the result is the same: the same keys, values and order. jsonForm keeps its signature, so the status command that prints the document and the fuzz test that dumps it need no change. Checking contains before each insertion searches the ordered object linearly, but so does json[name] already, and the number of figures is probably small.

A test should pin down a connected and an unconnected link, each with figures named "server", "failure" and "connected", and check that the three keys keep the form's values and that other figures are still there. It should check the key order with distinct names as well. Another case should repeat bytes_per_user with two values and expect the first one both under "limits" and in the "share_bytes" of each user. A last one should omit that limit and expect 0.

@@ -1,5 +1,8 @@
 // The JSON form; see json_form.h.
 #include "management/json_form.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/printable.h"
 
@@ -19,13 +22,25 @@
     return value ? Json(*value) : Json();
 }
 
-// With ordered_json, the keys keep the order in which `figures.all()` gives them.
+// The keys of `json`, then the figures, then the keys of `last`. With ordered_json, the figures
+// keep the order in which `figures.all()` gives them.
+//
+// A broker may have figures that are not known here, under any name. One that is named like a key
+// of `json` or `last` is left out: those keys are the form's own. Where a name comes more than
+// once, its first value counts.
+Json withFigures(Json json, const Figures& figures, const Json& last) {
+    for (const auto& [name, value] : figures.all()) {
+        if (!json.contains(name) && !last.contains(name)) {
+            json[name] = value;
+        }
+    }
+    json.update(last);
+    return json;
+}
+
+// The figures alone, where the form has no keys of its own beside them.
 Json figuresJson(const Figures& figures) {
-    Json json = Json::object();
-    for (const auto& [name, value] : figures.all()) {
-        json[name] = value;
-    }
-    return json;
+    return withFigures(Json::object(), figures, Json::object());
 }
 
 Json brokerJson(const BrokerEntry& broker, const std::string& socket, Names& names) {
@@ -40,7 +55,8 @@
 }
 
 Json userJson(const UserEntry& user, std::uint64_t share, Names& names) {
-    // `share` is the same for every user: the per-user byte limit, passed in by jsonForm.
+    // `share` is the same for every user: the per-user byte limit, which jsonForm takes from the
+    // "limits" of the same document.
     return {{"user", user.user},
             {"user_name", orNull(names.ofUser(user.user))},
             {"connections", user.connections},
@@ -70,13 +86,12 @@
 // What the link counts, and the server that it is connected to, or why to none.
 Json linkJson(const LinkEntry& link) {
     // `link.server` holds the server while connected and the reason otherwise, so exactly one of
-    // "server" and "failure" is null. "connected" is set after the figures are merged, so a figure
-    // of that name cannot replace it.
-    Json json = {{"server", link.isConnected ? Json(link.server) : Json()},
-                 {"failure", link.isConnected ? Json() : Json(link.server)}};
-    json.update(figuresJson(link.figures));
-    json["connected"] = link.isConnected;
-    return json;
+    // "server" and "failure" is null. No figure can replace these two or "connected", whatever
+    // its name: withFigures leaves it out.
+    const Json first = {{"server", link.isConnected ? Json(link.server) : Json()},
+                        {"failure", link.isConnected ? Json() : Json(link.server)}};
+    const Json last = {{"connected", link.isConnected}};
+    return withFigures(first, link.figures, last);
 }
 
 Json remoteJson(const RemoteEntry& entry) {
@@ -111,10 +126,14 @@
 
 Json jsonForm(const Snapshot& snapshot, const std::string& socket, const std::string& time,
               Names& names) {
+    // The share is read from the very object that is written as "limits", so the two cannot
+    // differ. It is 0 where the broker sends no such limit.
+    Json limits = figuresJson(snapshot.limits);
+    const std::uint64_t share = limits.value("bytes_per_user", std::uint64_t{0});
     // Json::array makes an empty list come out as [] rather than null.
     Json users = Json::array();
     for (const UserEntry& user : snapshot.users) {
-        users.push_back(userJson(user, snapshot.limits["bytes_per_user"], names));
+        users.push_back(userJson(user, share, names));
     }
     Json connections = Json::array();
     for (const ConnectionEntry& entry : snapshot.connections) {
@@ -133,7 +152,7 @@
     return {{"schema", schema},
             {"time", time},
             {"broker", brokerJson(snapshot.broker, socket, names)},
-            {"limits", figuresJson(snapshot.limits)},
+            {"limits", std::move(limits)},
             {"counts",
              {{"connections", figuresJson(snapshot.connectionCounts)},
               {"traffic", figuresJson(snapshot.traffic)}}},
